The field tests read saved games in one release's layout only. The helper that builds a saved game and returns its field defaults to 1.13, so a wrong offset for a 1.00 saved game would pass unnoticed. The hotlap case has the opposite gap and tries 1.00 alone.

Run the field cases for both releases, with the release shown in the test name, and check that each saved game is recognised as the release it was built for. Also check all 22 cars against distinct values, so that a value taken from another car's entry shows up as a failure.

The helper `field_of` builds a saved game of 22 cars, lets a callback change each car, packs the image into a file, reads it back and returns the field. It takes a `Release` as its last parameter, defaulting to `Release::v113`. The cases call it with a session mode and a callback only, so the default always wins and the 1.00 layout is never read here.

That matters because the layout depends on the release. The builder takes a `Release` for every image, ties saved-game lengths to each release and moves one of its car blocks between them. The field comes from car block 0 and from tables indexed by car id. If the reader took one of those from the wrong place in a 1.00 saved game, these tests would stay green.

The two cases that do not use the helper are fixed in the same way. `NotReadWhenTheCallerSaysSo` builds its saved game with `Release::v113`, and `AHotlapHasNone` builds its hotlap with `Release::v100`. Both state rules that should hold in either release: a hotlap has no field, and a caller that turns the field off gets none.

The smallest step would be to pass `Release::v100` in one extra test. I reject it because it would cover whatever that test happens to check and leave the ordering and unplaced rules on 1.13. A loop over the releases inside each test would cover everything, but it adds a level of nesting to every body, and a failure would need a trace to say which release it came from.

A value-parameterized fixture suits this better. I make `Field` a class derived from `::testing::TestWithParam<Release>` and move `field_of` into it as a protected member template that builds its image with `GetParam()`. Calls that pass a session and a callback keep their exact form, so the existing cases need only `TEST_P` in place of `TEST`, and their checks stay as they are.

One detail of naming needs care. This code sits inside `pitwise`, which has its own `testing` namespace for the builder, so an unqualified `testing::` means the project's support code. The fixture base, `TestParamInfo` and `Values` must therefore be written with a leading `::testing::`, while `testing::realistic_saved_game` and `testing::make_file` keep resolving to the builder as they do now.

The instantiation lists `Release::v100` and `Release::v113` and takes a small naming function, `release_name`. Without it the cases would be numbered 0 and 1, and a failure would not say which layout broke. With it, the hotlap case runs as `Releases/Field.AHotlapHasNone/v100` and `Releases/Field.AHotlapHasNone/v113`. GoogleTest lets the instantiation stand before the test definitions, so I keep it beside the fixture.

The visible consequence is that test names change. A filter such as `Field.*` no longer matches, because the parameterized names start with the `Releases/` prefix, and `*Field.*` is the form that does. Whether any script relies on the old names still has to be checked. Keeping `Field` as the fixture name at least leaves the familiar part of each name in place.

Running with a 1.00 image is only convincing if the reader treats it as 1.00. I have the helper compare `session.release` with the value the builder was asked for, 100 or 113, since the session facts hold the release in hundredths. If detection ever chose the wrong layout, that would then appear as a plain mismatch instead of a puzzling wrong lap time.

The helper also needs a clean path when there is nothing to return. At present it calls `facts.report()` several times and falls back to an empty `FieldFacts` in a conditional expression. I take the pointer once, keep both existing expectations, return an empty field when the report or its field is missing, and only then look at the release. The new comparison can never dereference a null report.

Two layouts also make it worth checking more than one car closely. `EachCarsFactsFromItsRecordAndItsCarIdsTables` gives its special values to record 5 only. The other records keep the helper's defaults, where laps completed are 10 for everyone and the qualifying time stays at the 0 of `FieldCarFacts`. If a value were taken from the wrong car's entry, but record 5 still came out right, that case might not notice.

So I add `EveryCarKeepsItsOwnFacts`, in which lap counts, times, grid places and fastest-lap places all differ from car to car. Record 20, for example, has car id 21, 10 laps, a race time of 620000 ms, a qualifying time of 82000 ms, a fastest lap of 92000 ms, splits of 30200 and 60200 ms, grid place 2 and fastest-lap place 22. Its racing number is 22, because the builder's numbers skip one above 12. Pit stops and tyre compounds repeat, since they only take small values.

The same case pins the lap gap across the whole field. Record k completes 30 - k laps while the leader completes 30, so record 20 must be 20 laps behind, and record 0 must have no gap at all. I compare only `laps` there, because for a car that has completed fewer laps the gap is counted in whole laps. The places are permutations of 1 to 22, so no entry in the grid order or the fastest-lap order overwrites another.

What the cases should pin down is then simple. For each release, every field expectation gives the same answer, the release is recognised, and all 22 cars come back in order with their own values and no unplaced bits. I leave out power, weight and fuel, because `FieldCarFacts` does not set them and any expected number would have to come from the builder's internals. Nothing in the reader has to change, since the documented field rules make no distinction between releases.

@@ -16,28 +16,41 @@
 using testing::ImageBuilder;
 using testing::Release;
 
-// A saved game of 22 cars, car id k + 1 in record k, each changed by `change`.
-template <typename Change>
-FieldFacts field_of(std::uint8_t session, Change change, Release release = Release::v113) {
-    ImageBuilder b = testing::realistic_saved_game(release);
-    b.session_mode(session);
-    for (int i = 0; i < 22; ++i) b.grid_order(i, 0).fastest_lap_order(i, 0);
-    for (int k = 0; k < 22; ++k) {
-        FieldCarFacts car;
-        car.car_id_byte = static_cast<std::uint8_t>(k + 1);
-        car.race_position = static_cast<std::uint8_t>(k + 1);
-        car.laps_completed = 10;
-        car.race_time_ms = static_cast<std::uint32_t>(600000 + 1000 * k);
-        change(k, car);
-        b.field_car(k, car);
-    }
-    const testing::Bytes file = testing::make_file(testing::kKindChampionship, b.bytes());
-    RunContext context;
-    const FileFacts facts = read_facts(ByteView(file.data(), file.size()), {}, context);
-    EXPECT_NE(facts.report(), nullptr);
-    EXPECT_TRUE(facts.report() && facts.report()->field);
-    return facts.report() && facts.report()->field ? *facts.report()->field : FieldFacts{};
-}
+// Every case runs once for each release, whose layout its files have.
+class Field : public ::testing::TestWithParam<Release> {
+protected:
+    // The field of a saved game of 22 cars, car id k + 1 in record k, each changed by `change`.
+    template <typename Change>
+    FieldFacts field_of(std::uint8_t session, Change change) const {
+        ImageBuilder b = testing::realistic_saved_game(GetParam());
+        b.session_mode(session);
+        for (int i = 0; i < 22; ++i) b.grid_order(i, 0).fastest_lap_order(i, 0);
+        for (int k = 0; k < 22; ++k) {
+            FieldCarFacts car;
+            car.car_id_byte = static_cast<std::uint8_t>(k + 1);
+            car.race_position = static_cast<std::uint8_t>(k + 1);
+            car.laps_completed = 10;
+            car.race_time_ms = static_cast<std::uint32_t>(600000 + 1000 * k);
+            change(k, car);
+            b.field_car(k, car);
+        }
+        const testing::Bytes file = testing::make_file(testing::kKindChampionship, b.bytes());
+        RunContext context;
+        const FileFacts facts = read_facts(ByteView(file.data(), file.size()), {}, context);
+        const ReportFacts* report = facts.report();
+        EXPECT_NE(report, nullptr);
+        EXPECT_TRUE(report && report->field);
+        if (!report || !report->field) return FieldFacts{};
+        EXPECT_EQ(report->session.release, GetParam() == Release::v100 ? 100 : 113);
+        return *report->field;
+    }
+};
+
+std::string release_name(const ::testing::TestParamInfo<Release>& info) {
+    return info.param == Release::v100 ? "v100" : "v113";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, Field, ::testing::Values(Release::v100, Release::v113), release_name);
 
 std::vector<std::uint32_t> records_in_order(const FieldFacts& field) {
     std::vector<std::uint32_t> records;
@@ -45,17 +58,17 @@
     return records;
 }
 
-TEST(Field, AHotlapHasNone) {
-    const testing::Bytes file = testing::make_file(testing::kKindHotlap, testing::realistic_hotlap(Release::v100).bytes());
+TEST_P(Field, AHotlapHasNone) {
+    const testing::Bytes file = testing::make_file(testing::kKindHotlap, testing::realistic_hotlap(GetParam()).bytes());
     RunContext context;
     const FileFacts facts = read_facts(ByteView(file.data(), file.size()), {}, context);
     ASSERT_NE(facts.report(), nullptr);
     EXPECT_FALSE(facts.report()->field.has_value());
 }
 
-TEST(Field, NotReadWhenTheCallerSaysSo) {
+TEST_P(Field, NotReadWhenTheCallerSaysSo) {
     const testing::Bytes file =
-        testing::make_file(testing::kKindChampionship, testing::realistic_saved_game(Release::v113).bytes());
+        testing::make_file(testing::kKindChampionship, testing::realistic_saved_game(GetParam()).bytes());
     RunContext context;
     ReadOptions options;
     EXPECT_TRUE(read_facts(ByteView(file.data(), file.size()), options, context).report()->field.has_value());
@@ -63,7 +76,7 @@
     EXPECT_FALSE(read_facts(ByteView(file.data(), file.size()), options, context).report()->field.has_value());
 }
 
-TEST(Field, EachCarsFactsFromItsRecordAndItsCarIdsTables) {
+TEST_P(Field, EachCarsFactsFromItsRecordAndItsCarIdsTables) {
     const FieldFacts field = field_of(0x80, [](int k, FieldCarFacts& car) {
         if (k != 5) return;
         car.car_id_byte = 0x46;  // id 6 with a player mark
@@ -100,8 +113,49 @@
     EXPECT_FALSE(field.cars.front().gap.has_value());  // the leader's
 }
 
+// Laps, times and places that no other car has, so that a value read from another car's entry shows.
+TEST_P(Field, EveryCarKeepsItsOwnFacts) {
+    const FieldFacts field = field_of(0x80, [](int k, FieldCarFacts& car) {
+        const std::uint32_t n = static_cast<std::uint32_t>(k);
+        car.laps_completed = static_cast<std::uint8_t>(30 - k);
+        car.qualifying_time_ms = 80000 + 100 * n;
+        car.fastest_lap_ms = 90000 + 100 * n;
+        car.split1_ms = 30000 + 10 * n;
+        car.split2_ms = 60000 + 10 * n;
+        car.grid = 22 - k;
+        car.fastest_lap_position = (k + 1) % 22 + 1;  // the last record's is the first
+        car.pit_stops = static_cast<std::uint8_t>(k % 4);
+        car.tyre = static_cast<std::uint8_t>(k % 3);
+    });
+    ASSERT_EQ(field.cars.size(), 22u);
+    for (std::uint32_t k = 0; k < 22; ++k) {
+        SCOPED_TRACE(k);
+        const FieldCar& car = field.cars[k];
+        const std::uint32_t id = k + 1;
+        EXPECT_EQ(car.record, k);
+        EXPECT_EQ(car.car_id, id);
+        EXPECT_EQ(car.number, id > 12 ? id + 1 : id);  // the builder's racing numbers
+        EXPECT_EQ(car.position, k + 1);
+        EXPECT_EQ(car.laps_completed, 30 - k);
+        EXPECT_EQ(car.race_time_ms, 600000 + 1000 * k);
+        EXPECT_EQ(car.qualifying_time_ms, 80000 + 100 * k);
+        EXPECT_EQ(car.fastest_lap_ms, 90000 + 100 * k);
+        EXPECT_EQ(car.split1_ms, 30000 + 10 * k);
+        EXPECT_EQ(car.split2_ms, 60000 + 10 * k);
+        EXPECT_EQ(car.grid, 22 - k);
+        EXPECT_EQ(car.fastest_lap_position, (k + 1) % 22 + 1);
+        EXPECT_EQ(car.pit_stops, k % 4);
+        EXPECT_EQ(car.tyre, k % 3);
+        EXPECT_EQ(car.unplaced, 0u);
+        EXPECT_EQ(car.gap.has_value(), k != 0);
+        if (car.gap) {
+            EXPECT_EQ(car.gap->laps, k);  // each car a lap behind the one before it
+        }
+    }
+}
+
 // Unplaced cars after the placed ones: more laps first, then the faster race time.
-TEST(Field, ARaceByPositionThenUnplacedByLapsAndTime) {
+TEST_P(Field, ARaceByPositionThenUnplacedByLapsAndTime) {
     const FieldFacts field = field_of(0x80, [](int k, FieldCarFacts& car) {
         car.race_position = static_cast<std::uint8_t>(22 - k);  // record 21 leads
         if (k == 0) car.race_position = 40;                      // past 22
@@ -122,7 +176,7 @@
     EXPECT_EQ(field.cars.back().gap->laps, 1u);  // a lap behind the leader
 }
 
-TEST(Field, ATimedSessionByQualifyingThenFastestLapEqualTimesShareAPlace) {
+TEST_P(Field, ATimedSessionByQualifyingThenFastestLapEqualTimesShareAPlace) {
     const FieldFacts field = field_of(0x44, [](int k, FieldCarFacts& car) {
         car.qualifying_time_ms = k < 4 ? static_cast<std::uint32_t>(90000 - 1000 * (k % 2)) : 0;
         car.fastest_lap_ms = k == 3 ? 95000u : k == 5 ? 91000u : 0xFFFFFFFFu;
@@ -142,7 +196,7 @@
     EXPECT_EQ(field.cars[2].gap->ms, 1000u);
 }
 
-TEST(Field, WhatCannotBePlacedIsNone) {
+TEST_P(Field, WhatCannotBePlacedIsNone) {
     const FieldFacts field = field_of(0x80, [](int k, FieldCarFacts& car) {
         if (k == 0) car.car_id_byte = 0;
         if (k == 1) car.car_id_byte = 23;
